A mode's description has to fit on one line of the front matter. Someone who writes `description: >` or `description: >-` with indented lines below, as YAML allows, gets the marker as the description, and the indented lines are read as settings, which usually refuses the file. Let such a description run over its indented lines and come out as one line joined by single spaces, with blank lines skipped. An indented line there is text even if it looks like a setting or a comment. A quoted marker, or one with no indented text below it, keeps its present meaning.

The loop in parse_mode_file cuts `settings` at each line break and hands a single line to apply_setting. That function trims the line before it looks at anything else, so the indent is already gone when the key is split off at the first colon. Nothing in this arrangement can know that a line continues the one above it.

Take the settings "description: >", "  Short answers", "  for quick questions", "web: yes". Under the present lines the first one sets mode.description to ">". The second is trimmed to "Short answers", has no colon, and ends the parse with "not a key: value line: Short answers". The author sees a complaint about a line that is correct YAML.

A quieter case is worse. With "description: >" followed by "  web: yes", the file is accepted today, but the description is ">" and mode.web becomes true. The author meant that line as text, and it has switched a setting instead. With the new lines the description is "web: yes" and mode.web keeps its default. This is the one place where a file that parses today gives a different mode, so the request has to say it openly.

The core of the solution is that apply_setting must be able to use up more than one line. I therefore pass it `settings` by reference and let it take its own setting off the front. The alternative is to keep the loop as it is and carry an "inside a description" state from one call to the next. That state would need a place to live, either in the loop or in DiscussionMode, and each later line would have to test it first. Consuming the lines at the point where the marker is recognised keeps the whole rule together.

Cutting a line is then needed in two places, by apply_setting and by the code that gathers the folded text, so it becomes the small helper take_line. It also takes over the care about the last line. The present loop breaks out before remove_prefix, because npos + 1 wraps to 0 and nothing would be removed. The helper removes text.size() bytes in that case, which leaves the view empty. As it removes at least one byte from any text that is not empty, the loop in parse_mode_file still ends. The removal of a trailing '\r' moves there too, so files with Windows line breaks fold in the same way.

take_folded_text looks at one line ahead on a copy of the view, and it moves `settings` forward only when the line belongs to the text. A line belongs if it starts with a space or a tab, or if it is blank. The first other line stays in `settings` and is applied as an ordinary setting by the next call. In the first example the description becomes "Short answers for quick questions", and "web: yes" is then read as it always was.

Blank lines need a decision. YAML turns a blank line inside folded text into a line break, whereas I skip it, so the description remains a single line. A description is probably displayed in a list of modes, where a line break would be awkward. A blank line must not end the text, though, or the indented lines after it would fall back into being settings. Blank lines after the last indented line are consumed as well, which is harmless, because apply_setting ignores a blank line anyway.

The marker has to be recognised before trim_quotes runs. Once the quotes are stripped, `description: ">"` and `description: >` are the same value, and a person who quoted the sign wants the sign. I keep the trimmed but still quoted value in raw_value and test that. The values ">" and ">-" are treated alike, since they differ only in the final line break, and that break is not part of the joined text in either case. Quotes inside the folded lines stay, because in YAML they are plain characters there.

A bare marker with nothing indented below it gives the description ">" or ">-" today. YAML would give an empty text, but mode_file.h promises that a description may be any text, so an existing file may rightly hold just that sign. When take_folded_text returns an empty string, I therefore fall back to `value`. The marker means something new only where indented text follows it.

I leave the "|" form out. It exists to preserve line breaks, and allowing them in a description is a separate question. Treating every indented line as a continuation, with no marker at all, would be simpler to explain, but it would break files that indent their settings, which the trimming in apply_setting accepts today. The search for the closing line needs no change: it looks for "\n---", so hyphens behind an indent do not match and can stand in folded text. I only record that in the comment.

parse_mode_file keeps its signature and its result type, so the callers in custom_mode.cpp and list_modes.cpp need no change and simply receive the joined description. The comment in mode_file.h describes the settings as "key: value" lines, and it should mention the folded form in a follow-up. The opening comment of this source file does change now, because it says that the setting lines are fed to apply_setting in turn.

The tests should pin down the first example with both markers, and once with "\r\n" breaks. They should also cover a blank line in the middle, an indented "web: yes" and an indented "# x" that both stay text, and folded text that runs up to the closing line. For compatibility, a quoted ">" followed by "web: yes" must still give the description ">" and turn web on, and a bare marker directly above "web: yes" without an indent must do the same. A case with an unindented faulty line after folded text would show that faults are still reported from the right place.

@@ -1,8 +1,10 @@
 /*
  * Parses a mode file into a DiscussionMode and checks mode names. parse_mode_file drops the
- * byte-order mark, splits the front matter from the body and feeds the setting lines in turn to
- * apply_setting, which writes into the mode being built; the trimmed body becomes the
- * instructions. The first fault ends the parse, so a half-filled mode is never returned.
+ * byte-order mark, splits the front matter from the body and calls apply_setting until no settings
+ * are left. Each call takes one setting off the front and writes it into the mode being built. A
+ * setting is one line, except that a description may run over the indented lines below a ">" marker.
+ * The trimmed body becomes the instructions. The first fault ends the parse, so a half-filled mode
+ * is never returned.
  */
 #include "modes/mode_file.h"
 
@@ -16,6 +18,17 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Takes the first line off the front of `text` and returns it without its line break ("\n" or
+// "\r\n"). Text that is not empty always gets shorter, so a loop over it ends.
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may have no break; npos + 1 would wrap to 0 and remove nothing.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 // Strips quotes of both kinds from each end without pairing them, so 'chat" gives chat and a lone
 // quote gives empty text.
 std::string_view trim_quotes(std::string_view value) {
@@ -26,19 +39,47 @@
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
-// Applies one setting line; the fault text when the line is refused.
-base::Result<void> apply_setting(std::string_view raw_line, DiscussionMode& mode) {
-  if (raw_line.ends_with('\r')) raw_line.remove_suffix(1);
-  const std::string_view line = base::trim_white_space(raw_line);
+// True for the values that announce folded text on the lines below. Both mean the same here: they
+// differ in YAML only by the final line break, which is never part of a description.
+bool is_fold_marker(std::string_view value) { return value == ">" || value == ">-"; }
+
+// Takes the indented lines off the front of `settings` and joins them, each trimmed, with single
+// spaces. Blank lines are skipped and do not end the text; the first other line without an indent
+// does, and stays in `settings`. An indented line is text whatever it holds, so "  web: no" sets
+// nothing and "  # x" is no comment. Empty when no indented text follows.
+std::string take_folded_text(std::string_view& settings) {
+  std::string folded;
+  while (!settings.empty()) {
+    std::string_view rest = settings;
+    const std::string_view line = take_line(rest);
+    const std::string_view text = base::trim_white_space(line);
+    if (!text.empty() && line.front() != ' ' && line.front() != '\t') break;
+    settings = rest;
+    if (text.empty()) continue;
+    if (!folded.empty()) folded += ' ';
+    folded += text;
+  }
+  return folded;
+}
+
+// Takes one setting off the front of `settings` and applies it; the fault text when it is refused.
+// That is one line, or several for a description with folded text.
+base::Result<void> apply_setting(std::string_view& settings, DiscussionMode& mode) {
+  const std::string_view line = base::trim_white_space(take_line(settings));
   if (line.empty() || line.front() == '#') return {};
   // The first colon splits the line, so a value may hold more of them: "description: a: b" gives
   // "a: b".
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return base::fail(fmt::format("not a key: value line: {}", line));
   const std::string_view key = base::trim_white_space(line.substr(0, colon));
-  const std::string_view value = trim_quotes(base::trim_white_space(line.substr(colon + 1)));
+  const std::string_view raw_value = base::trim_white_space(line.substr(colon + 1));
+  const std::string_view value = trim_quotes(raw_value);
   if (key == "description") {
-    mode.description = std::string(value);
+    // Only a bare marker counts; a quoted ">" is the description itself.
+    std::string folded;
+    if (is_fold_marker(raw_value)) folded = take_folded_text(settings);
+    // A marker with no indented text below it is a description like any other.
+    mode.description = folded.empty() ? std::string(value) : std::move(folded);
   } else if (key == "web") {
     if (value == "true" || value == "yes") {
       mode.web = true;
@@ -74,7 +115,8 @@
     has_front_matter = true;
   }
   if (has_front_matter) {
-    // The closing line: the first "---" at the start of a line of the rest.
+    // The closing line: the first "---" at the start of a line of the rest. Hyphens behind an
+    // indent do not close, so folded text may hold them.
     size_t close = 0;  // offset in `rest` of the closing hyphens
     // A closing line right at the start of the rest has no line break before it, so the search for
     // "\n---" would miss it. close then stays 0 and the settings are empty.
@@ -89,14 +131,10 @@
     std::string_view settings = close == 0 ? std::string_view() : rest.substr(0, close - 1);
     const size_t body_start = rest.find('\n', close + 3);
     body = body_start == std::string_view::npos ? std::string_view() : rest.substr(body_start + 1);
+    // Each call takes at least one line off, blank lines and comments included, so the loop ends.
     while (!settings.empty()) {
-      const size_t end = settings.find('\n');
-      auto applied = apply_setting(settings.substr(0, end), mode);
+      auto applied = apply_setting(settings, mode);
       if (!applied) return std::unexpected(std::move(applied.error()));
-      // Must come before remove_prefix: npos + 1 wraps to 0, nothing would be removed and the loop
-      // would not end.
-      if (end == std::string_view::npos) break;
-      settings.remove_prefix(end + 1);
     }
   }
   const std::string_view instructions = base::trim_white_space(body);
